Fetching an entity's fields can give wrong values when a stored value does not survive the conversion to a number. Kept text such as INFLOW comes back as infinity, a long negative id kept as text loses its last digits, and a real too large for an integer field is cast to an undefined result. Return such text as text, such ids exactly, and such reals as reals.

The AddOneFieldValueForPy overloads turn a raw value into a typed field entry, and two of them trust conversions that can fail. The double overload casts straight to long long whenever dtype is 1 or -1, or when dtype is -2 and the value is negative. For NaN, an infinity or something like -1e30, that cast is undefined behaviour, so the caller gets an arbitrary integer. The text overload, for dtype -2, accepts whatever std::strtod consumes. That function also reads the words INF and NAN in any letter case, and it returns a double, which cannot hold every whole number above 2^53.

Two inputs show the effect. The text "INFLOW" with type -2 has "INF" consumed, so end moves, d is infinity, and the field is stored as an infinite real instead of a name. With a std::isfinite test on d, the same text falls through to the text branch and keeps its spelling as type 0. The text "-9007199254740993" becomes -9007199254740992 in the double, and the cast then stores that neighbouring id. Reading it with std::strtoll instead keeps the last digit, and the entry is still an integer of type 1.

For the cast I want one small predicate, FitsInteger, which requires a finite value below 9.2e18 in magnitude. SetEntityData already applies that limit, together with a whole-number test, when it takes an integer from a real. It can use the predicate too, so the limit is written once and its accepted values do not change. When a real does not fit, I keep it as a real of type 2. Clamping it to the largest integer would invent a value that the record does not hold, and dropping the entry would hide the field from the caller. The cost is that a field declared as an integer can then report type 2, but only where the real is not finite or is at least 9.2e18 in magnitude.

The integer reading of text has to stay narrow. I use it only when d is negative, fits an integer, and std::strtoll stops at the same character as std::strtod. So "-12abc" still gives -12, while "-12.5" and "-1e5" still go through the double overload and its truncation. Positive text stays on the double path, because type -2 stores nonnegative values as reals anyway. The range check on d comes first, so a std::strtoll result that is used cannot be a saturated one. Text whose number overflows, such as "1e999", also reads as infinity today and will now be kept as text.

Tests should pin "INFLOW", "NAN" and "1e999" as text, "-9007199254740993" as that exact integer, and NaN and -1e30 passed as doubles with types 1, -1 and -2 as reals. The existing cases, -12.0 and the text "2.5" with type -2, must keep their results: the first fits an integer, and the second is finite and positive. It is also worth checking that code which picks a field's type from its entry copes with type 2 on an out-of-range integer field; it probably does, since type 2 is an ordinary result.

@@ -403,12 +403,21 @@
     AddFieldEntry(name, dtype, ip, v, card, field, help);
 }
 
+namespace {
+
+// Whether a real can be cast to long long: finite and below 9.2e18 in magnitude, which stays
+// inside long long (2^63 is about 9.22e18).
+bool FitsInteger(double v) { return std::isfinite(v) && std::fabs(v) < 9.2e18; }
+
+}  // namespace
+
 void KwdModel::AddOneFieldValueForPy(const char* name, int dtype, int ip, double value, int card, int field,
                                      const char* help) {
     fieldval v{};
     // Reals headed for an integer are truncated toward zero: type -2 with -2.7 stores -2 as type
-    // 1.
-    if (dtype == 1 || dtype == -1 || (dtype == -2 && value < 0)) {
+    // 1. A real that no integer can hold (NaN, an infinity, -1e30) stays a real of type 2.
+    const bool wantsInteger = dtype == 1 || dtype == -1 || (dtype == -2 && value < 0);
+    if (wantsInteger && FitsInteger(value)) {
         v.ival = static_cast<long long>(value);
         if (dtype != -1) dtype = 1;
     } else {
@@ -427,7 +436,18 @@
         const double d = std::strtod(value.c_str(), &end);
         // Only a leading number is needed: "12abc" reads as 12.0 and is stored as a real. Text
         // with no leading number falls through to be stored as text of type 0, cut to fit sval.
-        if (end != value.c_str()) {
+        // So does text that strtod reads as no finite number: "INFLOW", "NAN" or "1e999".
+        if (end != value.c_str() && std::isfinite(d)) {
+            // A negative whole number is an id, stored as an integer of type 1. It is read as one,
+            // because a double rounds whole numbers beyond 2^53.
+            if (d < 0 && FitsInteger(d)) {
+                char* intEnd = nullptr;
+                const long long whole = std::strtoll(value.c_str(), &intEnd, 10);
+                if (intEnd == end) {
+                    AddOneFieldValueForPy(name, dtype, ip, whole, card, field, help);
+                    return;
+                }
+            }
             AddOneFieldValueForPy(name, dtype, ip, d, card, field, help);
             return;
         }
@@ -583,9 +603,8 @@
         if (const long long* i = std::get_if<long long>(&value)) {
             v = *i;
         } else if (const double* d = std::get_if<double>(&value)) {
-            // Integers from reals must be finite, whole and below 9.2e18 in magnitude, which stays
-            // inside long long (2^63 is about 9.22e18).
-            if (!std::isfinite(*d) || std::trunc(*d) != *d || std::fabs(*d) >= 9.2e18) return 0;
+            // Integers from reals must be whole and fit long long.
+            if (!FitsInteger(*d) || std::trunc(*d) != *d) return 0;
             v = static_cast<long long>(*d);
         } else {
             return 0;
